Starting the font tool fails at once even when the cause is short-lived, such as its file still being open for writing or the system being briefly short of processes. Starting should ride out such moments for a fraction of a second before throwing.

The constructor calls posix_spawn once, and any nonzero result goes straight to failWith. That is right for ENOENT or EACCES, where the same call will give the same answer. It is too strict for two other codes. EAGAIN means that the system cannot create another process at this moment. ETXTBSY means that some process has the tool's file open for writing, for instance while it is being installed. It can also happen in a multi-threaded program, when a child forked by another thread still holds a copy of the writing descriptor until its own exec. Both conditions often pass within milliseconds.

I put the repetition next to the spawn call and not in the callers. By the time they catch the std::system_error, the object does not exist, so each caller would have to rebuild it and know which codes are worth another try. Repeating only posix_spawn is also cheaper: the function takes the attributes, file actions and argv as const input, so the same setup serves each attempt. The wait has to be bounded, because the constructor blocks its thread. Pauses of 10, 20, 40 and 80 ms give at most five attempts and about 150 ms of sleeping. I use nanosleep, which continues with the remaining time after EINTR.

Take a tool whose file another thread keeps open for writing and closes after 25 ms. Today the only attempt returns ETXTBSY and the constructor throws. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms starts the child. For a path that does not exist, posix_spawn returns ENOENT, and the constructor throws after a single attempt, both today and afterwards.

If the condition lasts, the last error code still reaches failWith with the same "posix_spawn" text, only later, and pid_ is still set to -1 first. A test should pin down that a file released during the pauses leads to a started child, and that one held open throughout still ends in ETXTBSY. It should also check that a missing tool fails without a pause.

@@ -80,6 +80,23 @@
   bool wasPending_ = false;
 };
 
+// posix_spawn, repeated for a short while when the failure may pass by itself:
+// no process to be had just now (EAGAIN), or the tool's file still open for
+// writing somewhere (ETXTBSY). Five attempts with about 150 ms of pauses in all;
+// any other error returns at once. Returns 0 or the last error.
+int spawnWithRetry(pid_t& pid, const std::string& program, const SpawnSetup& setup, char* const* argv) {
+  constexpr long longestPauseMs = 80;
+  for (long pauseMs = 10;; pauseMs *= 2) {
+    const int error =
+        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    const bool mayPass = error == EAGAIN || error == ETXTBSY;
+    if (!mayPass || pauseMs > longestPauseMs) return error;
+    timespec left{0, pauseMs * 1000000};
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 }  // namespace
 
 FontToolProcess::FontToolProcess(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
@@ -118,8 +135,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const int spawned =
-      posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int spawned = spawnWithRetry(pid_, program, setup, argv.data());
   if (spawned != 0) {
     pid_ = -1;
     failWith(spawned, "posix_spawn");
